A text data file that an editor has saved as Unicode cannot be imported. The byte order mark at its start becomes part of the first word, so the import stops before any block is read, and the user sees a puzzling error about a file that looks correct.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and match accented names in them against the model. A file with only a mark, or a mark and blanks, should be reported as empty. Files without a mark must read exactly as they do today.

ReadTextData hands its `bytes` straight to CTextDataReader, and nothing on the way asks how the text was encoded. IsBlank accepts six characters, and the comment above it says that every other byte, including one above 127, belongs to a word. That is right for code page 1252, which is the form the model keeps its texts in. It is wrong for a file whose first bytes announce another encoding.

Take a UTF-8 file with a mark that begins with `ALTERNATIVE NAME: {Café}`. Its first bytes are EF BB BF, none of which is a blank, so the first word is those three bytes followed by `ALTERNATIVE`. That is not the bare word `ALTERNATIVE`, so the file is refused, most likely with the ObjectName error. The three extra characters in the message mean nothing to a user whose editor never displays the mark.

UTF-16 fares worse. In the little-endian form the file starts with FF FE, and every ASCII letter is followed by a zero byte, which is not a blank either. Skipping the mark would not help, because the letters would still be interleaved with zeros. The euro sign is stored there as AC 20, and the byte 20 is a space to IsBlank, so a name could even be split in the middle of a character.

The smallest remedy would be to skip the three UTF-8 bytes and read on. That gets past the first word, but the é of `Café` is C3 A9 in the file and the single byte E9 in the model, so the name would not be found. An import that works only until the first accented name is hardly better than a refusal. The text has to be converted, not merely stripped of its mark.

I therefore want the conversion to happen once, before any word is read, and to produce code page 1252. The word reader and the block readers then keep working on the bytes they already expect, and IsBlank needs no change. Teaching CWordReader about encodings would be the alternative, but its words are views into the input, so it would need storage for decoded words and would spread the encoding question over every comparison.

ReadTextData is the right place for the step. ImportTextData goes through it, and ImportTextDataFile goes through ImportTextData, so files and bytes handed over directly are treated alike. The command-line tool and the read-data presenter both call ImportTextData, so they gain the same behaviour without being touched. Converting in ImportTextDataFile alone would leave those two refusing the same content.

For UTF-8 the model already declares Utf8ToCp1252, so that branch only removes the mark and calls it. For UTF-16 there is CodePointToCp1252, which expects code points that are already decoded, so the file needs a small decoder of its own. I give it the same shape as CWordReader: a class that keeps a view and a position, with a Next that returns false at the end. ConvertMarkedText picks the branch and returns false when no mark is present.

I deliberately do not guess at UTF-8 without a mark. The bytes C2 A3 are a pound sign in UTF-8, but they are also two legitimate code page 1252 characters, and a file containing them may match a name in some model today. With no mark, ConvertMarkedText leaves its output alone and ReadTextData passes on the view it was given, so those files take exactly the present path. The mark itself is a safe signal, since a file must open with `ALTERNATIVE` or `ATTRIBUTE`, and one that opens with a mark cannot be accepted now.

Surrogates need some care. A high surrogate followed by a low one is a single character, so D83D DE00 becomes the code point 1F600 and yields one output character, not two. No character above FFFF exists in code page 1252, so the result is probably a question mark, which is what the declaration of Utf8ToCp1252 promises for UTF-8. I still have to check that CodePointToCp1252 follows the same rule. Half a pair on its own becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so a blank or bracket there keeps its meaning.

A UTF-16 file may also have been cut off in the middle of a unit. I do not want to drop the odd last byte silently, because it is a sign of damage. It also becomes U+FFFD, so a final degree of `0.4` with a stray byte after it turns into something like `0.4?`, which ReadRealNumber should refuse. The decoder sets U+FFFD first and overwrites it only when it has a real character, which keeps the three damaged cases on one path.

Characters without a code page 1252 form do lose their identity in the conversion. Since the model holds only code page 1252 text, such a name could never match exactly anyway. If it was typed into the model from Unicode input, it was probably stored with the same question marks, and then the two agree. I consider that acceptable, and it is how the existing conversion behaves.

One result changes besides acceptance. A file holding only a mark has a non-empty first word today, so it escapes the test for an empty file at the top of Read. After conversion nothing is left, Next returns false, and the user gets the FileStructure message that the file may be empty. The same goes for a mark followed by blanks. That is the more truthful answer, and the comment at that test should say that the mark makes no difference.

Lifetime is the one trap in ReadTextData. CWordReader holds only a view, so the converted string must live as long as the reader does. I declare it as a local before the reader, which means it is destroyed after it. The returned result owns its strings, so nothing in it points back into the converted text. The introductory comment of the file describes the steps of an import, so it should mention the conversion as well.

A test should feed one text with an accented alternative name and an attribute block in four forms: plain code page 1252, marked UTF-8, and marked UTF-16 in each byte order. All four should succeed with the same block counts and the same stored values. Further cases should pin a mark alone and a mark with blanks as FileStructure errors, a marked UTF-16 text with an odd last byte after a number as refused, and unmarked UTF-8 bytes as still compared byte for byte. A wrong object word in a marked file should appear in the message without the mark.

@@ -5,7 +5,9 @@
  * the quantitative, qualitative or uncertain reader. Each step returns false on its first error
  * after Fail has filled the shared result, and reading stops there. An alternative block only
  * chooses the record that later attribute blocks write into. ImportTextData shows the outcome of
- * ReadTextData, and ImportTextDataFile first loads the whole file.
+ * ReadTextData, and ImportTextDataFile first loads the whole file. Bytes that start with a byte
+ * order mark are Unicode text, which ReadTextData converts to code page 1252 before any word is
+ * read.
  */
 #include "io/text_import.h"
 
@@ -16,6 +18,7 @@
 #include "model/format.h"
 #include "model/number.h"
 #include "model/prompter.h"
+#include "model/text.h"
 
 namespace zev {
 
@@ -29,11 +32,88 @@
 constexpr const char* kStartOfFile = "start of the file";
 // A name that is not closed within this many words is an error.
 constexpr int kMaxNameWords = 9999;
+// The byte order marks that an editor puts at the start of a file saved as Unicode text. A file
+// without one of them is taken as code page 1252, the form of every text in the model.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that is no character, such as half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Blanks are these six characters only; every other byte, including a byte above 127, belongs to a
 // word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The code points of a UTF-16 text, one after the other.
+class CUtf16Reader {
+ public:
+  // `bytes` begins after the byte order mark. Only a view is kept, so the bytes must outlive the
+  // reader.
+  CUtf16Reader(std::string_view bytes, bool bBigEndian)
+      : m_bytes(bytes), m_bBigEndian(bBigEndian) {}
+
+  // The next code point; false at the end of the text.
+  bool Next(std::uint32_t& codePoint) {
+    if (m_pos == m_bytes.size()) return false;
+    // Stays so unless a whole character is found below.
+    codePoint = kReplacementCharacter;
+    std::uint32_t unit = 0;
+    if (!PeekUnit(unit)) {
+      // A single byte is left of a text that was cut off. It is not dropped, so that the damage
+      // shows in the last word.
+      m_pos = m_bytes.size();
+      return true;
+    }
+    m_pos += 2;
+    if (!IsHighSurrogate(unit)) {
+      if (!IsLowSurrogate(unit)) codePoint = unit;
+      return true;
+    }
+    // A unit that does not complete the pair is left for the next call.
+    std::uint32_t low = 0;
+    if (PeekUnit(low) && IsLowSurrogate(low)) {
+      m_pos += 2;
+      codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The 16-bit unit at the current position, which stays; false when fewer than two bytes are left.
+  bool PeekUnit(std::uint32_t& unit) const {
+    if (m_bytes.size() - m_pos < 2) return false;
+    const std::uint32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+    const std::uint32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+    unit = m_bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return true;
+  }
+
+  std::string_view m_bytes;
+  bool m_bBigEndian;
+  std::size_t m_pos = 0;
+};
+
+// Converts a text that starts with a byte order mark to code page 1252 and leaves out the mark.
+// False, with `converted` untouched, when the text has no mark.
+bool ConvertMarkedText(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    return true;
+  }
+  const bool bBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bBigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return false;
+  // Both UTF-16 marks have the same length.
+  CUtf16Reader reader(bytes.substr(kUtf16BigEndianMark.size()), bBigEndian);
+  converted.clear();
+  converted.reserve(bytes.size() / 2);
+  std::uint32_t codePoint = 0;
+  while (reader.Next(codePoint)) converted.push_back(CodePointToCp1252(codePoint));
+  return true;
 }
 
 // The words of the file, one after the other.
@@ -230,7 +310,8 @@
 
 STextImportResult CTextDataReader::Read() {
   std::string_view word;
-  // A file that is empty or holds only blanks fails here, before any block is read.
+  // A file that is empty or holds only blanks, with or without a byte order mark, fails here,
+  // before any block is read.
   if (!m_words.Next(word)) {
     Fail(ETextImportError::FileStructure,
          std::string("The data file cannot be read.\n") + "It may be empty or not a text file!");
@@ -580,8 +661,12 @@
   return "";
 }
 
-// Reads without showing anything, leaving the caller to report the result.
+// Reads without showing anything, leaving the caller to report the result. Bytes without a byte
+// order mark are read as they are.
 STextImportResult ReadTextData(CMADMDoc& doc, std::string_view bytes) {
+  // Declared before the reader, which keeps a view of it.
+  std::string converted;
+  if (ConvertMarkedText(bytes, converted)) bytes = converted;
   CTextDataReader reader(doc, bytes);
   return reader.Read();
 }
